The leftovers tests prove less than they should. They look only at whether a name still exists, so a file that must be kept could be emptied or overwritten unnoticed. No target has two temporary files to remove, and the near misses that must stay hardly cover the report's own names. It is also unchecked that a run killed as soon as it has the seen-list's lock has removed nothing, and that the next run then cleans up. Please cover these cases, because the cleanup deletes files in a user's folders and must take exactly the right ones.

The tests share one table, kLeftovers, whose rows give a path and whether a run should remove it. Leave puts every row on the in-memory Env, and the two tests then compare env.Exists with what is expected. That comparison is the first weakness. Leave writes "a killed run's bytes" into each regular file, but the checks at the end of both tests ask only for the name. If a run truncated /node/fileroll.cfg.fileroll-a1b2c3 or wrote something else into it, Exists would still answer true and the test would pass.

The second weakness is in the rows. The removable file /node/out/report.txt.fileroll-000000 is the only one of its target, and so is /node/fileroll.msgid.fileroll-a1b2c3. A cleanup that stopped after the first match for a target would satisfy the table. Several killed runs can each leave a file, so I want two for at least one target in each of the two folders. I add /node/fileroll.msgid.fileroll-d4e5f6 and /node/out/report.txt.fileroll-zZ9876, both expected to go. The names keep the form that env.h describes: the target, the mark and six characters.

The rows that must stay are also uneven. Near the end of the table, the folder and the FIFO both belong to the journal's name. The report lives in another folder, and the program may well handle it in a separate step, so it deserves near misses of its own. I add a five-character tail, a seven-character tail, the report's name in /node/ instead of /node/out/, a folder and a FIFO. All five follow from the rule in the opening comment, which says that nothing else of those names is removed.

For the contents, I move the literal into a constant, kKilledBytes, so that Leave and the checks cannot drift apart. A small helper, ExpectUntouched, then requires the name to exist and, for a regular file, ReadFile to return those bytes. Folders and special entries have no bytes to compare, so for them the name is all that is checked. Take /node/fileroll.cfg.fileroll-a1b2c3 emptied by a faulty run: under the present lines Exists gives true, which equals !left.removed, and the check passes. Under the new lines ReadFile gives an empty string, which differs from kKilledBytes, and the test fails with the path in its message.

The remaining gap is the order of locking and removing. The present test for a held lock shows that nothing goes when another run has the seen-list, but a run that removed files first and locked afterwards is only caught there because its lock fails. I also want the moment of taking the lock pinned down in a run whose lock succeeds. FakeEnv can stop the process after a call named by kind and path, so I use CrashAfter with kLock on kNodeSeen. Naming the call is better than giving its number, which would shift whenever the program makes one more call before the lock.

After that stop every later call fails, so the run cannot end well, and I expect a non-zero exit code. I do not check the message, since which call reports the failure first is a detail that this test has no business fixing. The non-zero code also guards the test itself: if the planned stop never took effect, the run would most likely finish with 0 and the test would say so. At this point all rows, removable or not, must be as Leave made them.

Then the test calls NewProcess and runs the node again. I choose NewProcess over Recover because a killed run is the subject here, not a power cut: the machine stays up, the dead run's lock is released, and the names and bytes stay as they were. The second run should exit with 0 and leave the table in its cleaned state. With d4e5f6 as the example, the file is there with its bytes after the first run and gone after the second.

Two tests now need the cleaned state and two need the untouched one, so I give each state a helper, ExpectCleaned and ExpectAllUntouched, rather than repeat the loops. ExpectCleaned keeps the old expectation for each row and adds the contents check for those that stay. The first test's checks on the packet count and kNodeSerials stay as they are, and so do the exit code and the message in the locked test. The opening comment gains the point about a run that is killed just as it gets the lock, because the file now tests that as well.

@@ -2,7 +2,8 @@
 // of the report beside OutPutName, of the serial files and the journal
 // beside the seen-list. A run that holds the seen-list's lock removes them
 // before it writes its own; nothing else of those names, and nothing while
-// another run holds the lock.
+// another run holds the lock or before this run has it: what a run killed
+// at that moment leaves, the next one removes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,12 @@
   bool special = false;  // a FIFO or device
 };
 
+const char kKilledBytes[] = "a killed run's bytes";
+
 const Leftover kLeftovers[] = {
+    // Each beside another one of its target below: both go.
+    {"/node/fileroll.msgid.fileroll-d4e5f6", true},
+    {"/node/out/report.txt.fileroll-zZ9876", true},
     {"/node/fileroll.msgid.fileroll-a1b2c3", true},
     {"/node/fileroll.msgid.copy.fileroll-99ffee", true},
     {"/node/fileroll.jnl.fileroll-Zz09_x", true},
@@ -37,6 +43,11 @@
     {"/node/out/fileroll.msgid.fileroll-a1b2c3", false},
     {"/node/fileroll.jnl.fileroll-folder", false, true},
     {"/node/fileroll.jnl.fileroll-fifo00", false, false, true},
+    {"/node/out/report.txt.fileroll-00000", false},
+    {"/node/out/report.txt.fileroll-0000000", false},
+    {"/node/report.txt.fileroll-000000", false},
+    {"/node/out/report.txt.fileroll-folder", false, true},
+    {"/node/out/report.txt.fileroll-fifo00", false, false, true},
 };
 
 void Leave(FakeEnv& env) {
@@ -46,7 +57,29 @@
     } else if (left.special) {
       env.MakeSpecial(left.path);
     } else {
-      env.WriteFile(left.path, "a killed run's bytes");
+      env.WriteFile(left.path, kKilledBytes);
+    }
+  }
+}
+
+// Still there as Leave made it, a regular file with its bytes.
+void ExpectUntouched(const FakeEnv& env, const Leftover& left) {
+  EXPECT_TRUE(env.Exists(left.path)) << left.path;
+  if (!left.folder && !left.special) {
+    EXPECT_EQ(env.ReadFile(left.path), kKilledBytes) << left.path;
+  }
+}
+
+void ExpectAllUntouched(const FakeEnv& env) {
+  for (const Leftover& left : kLeftovers) ExpectUntouched(env, left);
+}
+
+void ExpectCleaned(const FakeEnv& env) {
+  for (const Leftover& left : kLeftovers) {
+    if (left.removed) {
+      EXPECT_FALSE(env.Exists(left.path)) << left.path;
+    } else {
+      ExpectUntouched(env, left);
     }
   }
 }
@@ -57,7 +90,7 @@
   Leave(env);
   const testing::NodeRun run = testing::RunNode(env);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  for (const Leftover& left : kLeftovers) EXPECT_EQ(env.Exists(left.path), !left.removed) << left.path;
+  ExpectCleaned(env);
   EXPECT_EQ(testing::PktDirNames(env, ".pkt").size(), 1u);
   EXPECT_TRUE(env.Exists(testing::kNodeSerials));
 }
@@ -70,7 +103,21 @@
   const testing::NodeRun run = testing::RunNode(env);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.errors, "fileroll: /node/fileroll.dup: locked by another run\n");
-  for (const Leftover& left : kLeftovers) EXPECT_TRUE(env.Exists(left.path)) << left.path;
+  ExpectAllUntouched(env);
+}
+
+TEST(Leftovers, ARunKilledAsItTakesTheLockLeavesThemToTheNextRun) {
+  FakeEnv env;
+  testing::MakePacketNode(env, {});
+  Leave(env);
+  env.CrashAfter(FakeEnv::Call{FakeEnv::CallKind::kLock, testing::kNodeSeen});
+  EXPECT_NE(testing::RunNode(env).exitCode, 0);
+  ExpectAllUntouched(env);
+
+  env.NewProcess();
+  const testing::NodeRun next = testing::RunNode(env);
+  ASSERT_EQ(next.exitCode, 0) << next.errors;
+  ExpectCleaned(env);
 }
 
 }  // namespace
